A body that is bound to be rejected is still transferred until it hits the obstacle. `get_text` reads up to its limit even when the answer's head already announces a larger body. `download_to` truncates the old file and then writes until the disk is full. When the head tells the body's length, both should refuse before storing any of it. `get_text` should report this as too large, as it does now. `download_to` should leave an existing file untouched and give the usual "write: " disk-full message, plus the space needed and available. Answers without a known length, or with unknown free space, should work as today.

`get_text` and `download_to` each supply a `begin` function, which gets the head of an accepted answer, and a `take` function, which gets the pieces of the body. The head carries `content_length`, an optional that is filled when the server announced a length. Neither `begin` looks at it today. In `get_text` it ignores its argument and returns an empty optional, and in `download_to` it asks `on_head` and then opens the file.

The consequence in `get_text` is wasted transfer. The only size test is the one in `take`, which compares `body.size() + n` with `limit`. With a limit of 1,000,000 and an announced length of 5,000,000, the present code appends piece after piece until the next one would pass 1,000,000, and only then answers "too large". The outcome was certain when the head arrived.

The consequence in `download_to` is worse, because it touches the disk. `platform::open_file_for_writing` creates or truncates the file, so its old content is lost before the first write. If the volume has 12,500,000 bytes of room and the answer announces 700,000,000, the code writes until `fwrite` or the later flush fails. The user then gets a system error with no hint of how much space is missing, and the volume is full in the meantime.

The head is the right moment for both checks, and `begin` is the right function. It already has a way to refuse, since a returned string stops the exchange, and in `download_to` it runs before the file is opened. The alternative is to have callers test the length in `on_head`. That does not help `get_text`, which takes no such callback, and each caller of `download_to` would have to repeat the disk arithmetic. The header also says that `download_to` reports write failures itself, so the check fits there.

I need one answer to the question of how long the body will be. `content_length` is the first choice. A 206 may come without it, but then its `content_range` still names the part, and `parse_content_range` already reads that form. Both ends are inclusive, so "bytes 100-199/200" stands for 199 - 100 + 1, which is 100 bytes. If neither source tells, `announced_length` returns nothing and the transfer goes ahead as it does now.

For `get_text` the comparison has to agree with the one in `take`. That test refuses only when the sum is greater than `limit`, so a body of exactly `limit` bytes passes. The new test is therefore `*length > limit`, and it is skipped when `limit` is 0, which means no limit. The test in `take` must stay, because a body without an announced length can still grow too large. Both use the same text, so I put it in `kTooLarge`.

The mapping after `perform` turns a `Refused` failure into `TooLarge`, and its comment justifies this by saying that `begin` accepts every head. That reason becomes false. The mapping itself remains right, because `begin` and `take` in `get_text` now both refuse for size alone. Only the comment has to change.

Measuring the room for a file takes more care than one call to `std::filesystem::space`. If the file exists and will be truncated, its present size comes back, so I add it. If the body is appended, nothing comes back, and the old size must not count. For example, 300 bytes free beside an old file of 500 bytes gives a room of 800 when rewriting and 300 when appending. A sparse file makes this sum too generous, but then the check merely lets the transfer start, and `fwrite` reports the shortage as before.

The path needs the same care. A file that does not exist yet is measured by its parent folder, and a bare file name has an empty parent, so "." stands in. An existing file may be a link to another volume, so I resolve it with `canonical` and take the folder of the result. If the name belongs to a device or a FIFO, the free space of the folder says nothing about what it accepts, and the check stands aside.

I want the check to be silent whenever it is unsure. A failing `space` call, an `available` value of all ones, or a reported capacity of 0, which some network and user-space file systems give, all mean that the room is unknown. Refusing a download on such a report would break a setup that works today. The check is also only an estimate, since other programs can use up the space during the transfer, so the existing handling of `fwrite` errors remains necessary.

The message keeps the form that the header promises: "write: " followed by the system's reason, here `core::c_error_text(ENOSPC)`. After it I add the two amounts in whole megabytes. Rounding both in the same direction could print two equal numbers in a refusal, which looks absurd. Rounding the need up and the room down avoids this, because a need that is greater than the room then always shows the larger figure. For 700,000,000 and 12,500,000 the ending is ", 700 MB needed, 12 MB available".

The order inside `begin` matters. `on_head` goes first, so its own refusals keep precedence and any change it makes to the file is included in the measurement. The decision whether to append is now needed by both the room check and the open call, so I store it in `appending` with the same condition as before. The line `errno = 0` has to stand directly before the open call, because the file system queries may leave a value in `errno` that would otherwise be reported as the reason for a failed open.

Callers see a few differences. The catalog and the updater manifest are read with a limit, and they still get `TooLarge` with the same text, but sooner. `body_started` should then be false, because no piece reached `take`; I expect the shared code for a refusing `begin` to set it that way, and this should be checked. A resumed installation download that does not fit now keeps its partial file exactly as it was, instead of extending it until the disk is full. That is still a sound starting point for a later attempt.

Tests should pin down the boundary in `get_text`: an announced length equal to `limit` succeeds, one byte more gives `TooLarge`, and a body without an announced length that passes the limit still gives `TooLarge`. For `download_to`, a server can announce an absurdly large length and send little. The test then expects `Refused`, a text starting with "write: ", and an existing target file with its old content. A 206 without a length but with a huge range covers the second source. Ordinary downloads to new, existing and partial files should succeed as before.

@@ -6,6 +6,11 @@
  * callback that wants to stop stores a Failure there first and then returns the value that makes
  * libcurl abort. Apart from libcurl's one-time global set-up, exchanges share no state in this
  * code.
+ *
+ * Both begin functions also look at the body length that the head announces: get_text holds it
+ * against the caller's limit, download_to against the room on the disk. A body that cannot be kept
+ * is thus refused before any of it is stored. A head that tells no length passes, and take then
+ * meets the limit or the full disk itself.
  */
 #include "http/http.hpp"
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace gl::http {
 
@@ -27,6 +33,10 @@
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 // A large receive buffer keeps the system calls per megabyte low.
 constexpr long kReceiveBuffer = 512 * 1024;
+// The unit of the sizes in the message about a disk without enough room.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+// What get_text answers for a body over its limit, whether announced or arrived.
+constexpr const char* kTooLarge = "too large";
 
 // call_once lets several threads start their first exchange at the same time while
 // curl_global_init still runs once, before any handle is made.
@@ -238,6 +248,66 @@
     return plain ? std::string(plain) + " (" + detail + ")" : detail;
 }
 
+// The number of body bytes that a 2xx head promises; nothing when it does not tell.
+std::optional<std::uint64_t> announced_length(const Head& head) {
+    if (head.content_length) return head.content_length;
+    // A 206 sent without a Content-Length still names its part in Content-Range.
+    if (head.status != 206) return std::nullopt;
+    auto range = parse_content_range(head.content_range);
+    if (!range) return std::nullopt;
+    // Both ends are inclusive: "bytes 100-199/200" stands for 100 bytes.
+    return range->last - range->first + 1;
+}
+
+// The number of bytes a body written to `file` can take up; nothing when that cannot be told.
+// Unless the body is appended, the size of an existing file counts as room too, because opening
+// the file truncates it.
+std::optional<std::uint64_t> room_for_body(const std::filesystem::path& file, bool appending) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    const bool exists = std::filesystem::exists(status);
+    // A device or a FIFO does not store its bytes in the folder that holds its name.
+    if (exists && !std::filesystem::is_regular_file(status)) return std::nullopt;
+
+    std::filesystem::path folder;
+    if (exists) {
+        // The file may be a link to another volume, so the folder of its target is measured.
+        const auto target = std::filesystem::canonical(file, ec);
+        if (ec) return std::nullopt;
+        folder = target.parent_path();
+    } else {
+        folder = file.parent_path();
+        // A bare file name lies in the working folder.
+        if (folder.empty()) folder = ".";
+    }
+
+    const auto space = std::filesystem::space(folder, ec);
+    // Some network and user-space file systems report a capacity of 0 instead of an error, and
+    // the library marks a value it could not determine with all bits set.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    std::uint64_t room = space.available;
+    if (exists && !appending) {
+        const auto old_size = std::filesystem::file_size(file, ec);
+        if (!ec) room += old_size;
+    }
+    return room;
+}
+
+// The message that refuses a body announced to be larger than the room for it; nothing when the
+// body fits or when either size is unknown. Other programs may still use up the room during the
+// transfer, so this does not replace the checks on writing.
+std::optional<std::string> refuse_without_room(const Head& head, const std::filesystem::path& file, bool appending) {
+    const auto needed = announced_length(head);
+    if (!needed) return std::nullopt;
+    const auto room = room_for_body(file, appending);
+    if (!room || *needed <= *room) return std::nullopt;
+    // The need is rounded up and the room down, so the two numbers always differ in the message.
+    const std::uint64_t needed_mb = *needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t room_mb = *room / kMegabyte;
+    return "write: " + core::c_error_text(ENOSPC) + ", " + std::to_string(needed_mb) + " MB needed, " +
+           std::to_string(room_mb) + " MB available";
+}
+
 // Runs one GET; the callbacks of `x` see the head and the body.
 std::optional<Failure> perform(const Request& request, Exchange& x) {
     global_init();
@@ -325,16 +395,21 @@
 std::expected<TextAnswer, Failure> get_text(const Request& request, std::size_t limit) {
     std::string body;
     Exchange x;
-    x.begin = [](const Head&) { return std::optional<std::string>(); };
+    x.begin = [&](const Head& head) -> std::optional<std::string> {
+        // A body of exactly `limit` bytes passes here as it does in take.
+        const auto length = announced_length(head);
+        if (limit && length && *length > limit) return std::string(kTooLarge);
+        return std::nullopt;
+    };
     x.take = [&](const char* data, std::size_t n) -> std::optional<std::string> {
-        // Tested before appending, so body never grows past the limit: with a limit of 10 and 8
-        // bytes held, a piece of 3 is refused.
-        if (limit && body.size() + n > limit) return std::string("too large");
+        // Still needed for a body whose length was not announced. Tested before appending, so body
+        // never grows past the limit: with a limit of 10 and 8 bytes held, a piece of 3 is refused.
+        if (limit && body.size() + n > limit) return std::string(kTooLarge);
         body.append(data, n);
         return std::nullopt;
     };
     if (auto failed = perform(request, x)) {
-        // begin accepts every head here, so a refusal can only come from the size test in take.
+        // begin and take refuse only for the size here, so a refusal always means TooLarge.
         if (failed->kind == Failure::Kind::Refused) failed->kind = Failure::Kind::TooLarge;
         return std::unexpected(std::move(*failed));
     }
@@ -364,17 +439,21 @@
     std::unique_ptr<char[]> buffer;
     std::unique_ptr<std::FILE, FileCloser> out;
     Exchange x;
-    // The file is opened only here, after on_head has agreed, so an answer that is not 2xx or is
-    // refused by on_head leaves an existing file untouched.
+    // The file is opened only here, after on_head has agreed and the room on the disk was checked,
+    // so an answer that is not 2xx, is refused by on_head or is announced as too large for the
+    // disk leaves an existing file untouched.
     x.begin = [&](const Head& head) -> std::optional<std::string> {
         if (on_head) {
             if (auto refused = on_head(head)) return refused;
         }
-        errno = 0;
         // Appending needs a 206 as well as the caller's wish: a server that ignores the range
         // answers 200 with the whole body, and adding that to a partial file would corrupt it.
-        out.reset(append_partial && head.status == 206 ? platform::open_file_for_appending(file)
-                                                        : platform::open_file_for_writing(file, 0644));
+        const bool appending = append_partial && head.status == 206;
+        // Comes after on_head, which may itself change the file that is measured here.
+        if (auto refused = refuse_without_room(head, file, appending)) return refused;
+        // Cleared only now, because the look at the disk may leave a value behind.
+        errno = 0;
+        out.reset(appending ? platform::open_file_for_appending(file) : platform::open_file_for_writing(file, 0644));
         if (!out) return "write: " + core::c_error_text(errno ? errno : EIO);
         buffer.reset(new char[kWriteBuffer]);
         // setvbuf has to come before the first read or write on the stream.
